A registry value of type REG_EXPAND_SZ comes back from ReadString exactly as stored, so a path such as %ProgramFiles%\Suite reaches callers with the percent signs still in it. They append file names to it and get a path that does not exist. Values of this type should be returned with their environment variables replaced by the variables' current values, whatever the length of the result. If the system cannot expand the text, treat it as a failed read: report the error and return an empty string. Values of other types must read as they do now.

ReadString calls RegQueryValueExW and passes nullptr for the type argument in both places, the first read and the repeat after ERROR_MORE_DATA. The registry knows whether a value is REG_SZ or REG_EXPAND_SZ, but this code discards that information. After the read it cuts the text at the first terminator and returns it. A REG_EXPAND_SZ value is therefore treated as ordinary text, although its type says that the references in it are meant to be resolved by the reader.

This matters because the strings read here are mostly used as paths. Callers of the suite folder function append a backslash and a name such as help.chm or help.cfg and then use the result. An installer or administrator may reasonably store the folder relative to %ProgramFiles%, and the file functions do not resolve such references themselves. The folder is also not empty in that case, so the folder.empty() check does not catch it and nothing is printed on the command line.

Take a Path value of type REG_EXPAND_SZ holding %ProgramFiles%\Suite, with ProgramFiles set to C:\Program Files. Under the present lines ReadString returns %ProgramFiles%\Suite, and a caller that adds \help.chm gets %ProgramFiles%\Suite\help.chm. Under the new lines ReadString returns C:\Program Files\Suite, which has 22 characters. ExpandEnvironmentStringsW reports 23 for it, because its count includes the terminator, so the first buffer of MAX_PATH characters, that is 260, is enough.

I decide on the type and not on the presence of a percent sign. A REG_SZ value may contain %ProgramFiles% as literal text, and its type says that it is not to be expanded. With a check on type == REG_EXPAND_SZ, such a value is still returned character for character, and so is the text read from a value of any other type. I pass &type to both queries, so the type always belongs to the read that filled the buffer, even if the value is rewritten between the two calls.

The expansion belongs in ReadString and not in the function that fetches the suite folder. ReadRegistryString also serves the lookup of a product's own key, and that caller needs the same treatment. Handling it in the folder function alone would leave the other reader with raw text, and by then the type would be lost anyway. An option on the class would need a change to its declaration, and I see no caller that would want the unexpanded form, so I make the expansion unconditional for this one type.

The order inside ReadString is important. The terminator is removed first, and only then does the expansion run, so it works on the real text and not on anything stored after the terminator. The helper receives the string by reference and replaces it only when the system call has succeeded. Since ExpandEnvironmentStringsW takes a terminated string, c_str() on the trimmed value is the right input.

The length of the result is not bounded by the length of the stored text, so a fixed buffer is not enough. When the buffer is too small, the system call returns the number of characters it needs, and the helper resizes to that number and calls again. For a value that consists of one variable with 300 characters, the first call returns 301, which is greater than 260; the second call has room for 301 and succeeds. I use a loop instead of a single retry because another thread could lengthen the variable between the two calls.

A return value of 0 means failure. The helper then returns GetLastError() as an LSTATUS, and ReadString passes it to Report, the same function that receives a failed query. It then returns an empty string, because a half-resolved path would be worse than none. In the suite folder function that result leads into the existing folder.empty() branch, so the user is told on the command line. A variable that is not defined is a different case: the Windows function leaves its %NAME% in the text and does not fail, and I keep that behaviour.

No signature changes, so callers compile as before. What they will notice is that a REG_EXPAND_SZ value now arrives resolved, and that a failed expansion yields an empty string. The introductory comment at the top should mention the expansion, and the comment in the folder function should say that a path which cannot be expanded counts as empty.

Tests should store a REG_EXPAND_SZ value with a variable that the test sets, and expect the resolved text. The same text stored as REG_SZ should come back unchanged, which pins the decision on the type. A third case should use a variable longer than 260 characters to exercise the loop, and a fourth a stored value of more than 1024 bytes, so that the type from the repeated query is used. How the tests set an environment variable for the registry calls still has to be checked.

@@ -2,7 +2,8 @@
  * Reads string values from the Windows registry through RegistryKey, which holds at most one open
  * key and closes it on destruction. Failures go to Report, which shows a message box only when
  * showErrors_ is set. ReadRegistryString opens, reads and closes in one call, and
- * GetOrvendelDirectory uses it for the suite folder stored under the product key.
+ * GetOrvendelDirectory uses it for the suite folder stored under the product key. A value of type
+ * REG_EXPAND_SZ is returned with its environment variables expanded; other types are not expanded.
  */
 #include "frame/Registry.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace gantrel {
+
+namespace {
+
+// Replaces every %NAME% in the text with the value of that environment variable; the name of an
+// undefined variable stays as it is. On failure the text is left unchanged and the system error
+// is returned.
+LSTATUS ExpandVariables(std::wstring& text) {
+    // Most results are paths, so MAX_PATH characters are usually enough.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    // When the buffer is too small, the call returns the needed size in characters, terminator
+    // included. A variable may grow between two calls, hence the loop.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    text.assign(buffer.data());
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY root, bool showErrors) : root_(root), showErrors_(showErrors) {}
 
@@ -48,12 +75,13 @@
     // The usual buffer is 1024 bytes; a longer value is read again into a buffer of its size.
     std::vector<BYTE> buffer(1024);
     DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD type = REG_NONE;
     LSTATUS status =
-        RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, buffer.data(), &size);
     if (status == ERROR_MORE_DATA) {
         // On ERROR_MORE_DATA, size already holds the needed byte count.
         buffer.assign(size, 0);
-        status = RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, buffer.data(), &size);
     }
     if (status != ERROR_SUCCESS) {
         Report(status);
@@ -67,6 +95,14 @@
     const std::size_t end = value.find(L'\0');
     if (end != std::wstring::npos) {
         value.erase(end);
+    }
+    // Only the type tells whether %NAME% is a variable: in a REG_SZ value it is plain text.
+    if (type == REG_EXPAND_SZ) {
+        status = ExpandVariables(value);
+        if (status != ERROR_SUCCESS) {
+            Report(status);
+            return {};
+        }
     }
     return value;
 }
@@ -112,6 +148,8 @@
 std::wstring GetOrvendelDirectory() {
     std::wstring folder =
         ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey(L"Orvendel", L"2027"), L"Path");
+    // The path may be stored with variables (REG_EXPAND_SZ) and arrives here expanded; one that
+    // cannot be expanded counts as empty.
     // An empty folder is reported on the command line but still returned, so callers build their
     // paths from an empty prefix.
     if (folder.empty()) {
